On the menu's sub-pages (Settings, Survey Tools, Calculations, Staking, Data Manager, Import / Export), what an entry does depends on its place in the page's table, matched by hand to a bare case number and a hand-written row count. Inserting or reordering an entry silently makes later entries start the wrong tool, and a forgotten count drops the last entry from the page. Tie each sub-page entry to its action independently of its position, and let the page length follow from the table. What users see and what each entry does today must stay the same.

Each sub-page has a table of text ids and English texts, a call to RunSubPage with the number of rows, and a switch on the answer. RunSubPage answers the place of the picked entry, so case 0 belongs to the first row, case 1 to the second, and so on. The comment over the Settings table says this openly: the place is the case number, the 6 is the table's length, and a new entry needs all three changed together.

The compiler checks none of that agreement. A table, a literal count and a column of bare numbers all compile whether or not they match, and a mismatch shows only when somebody opens the page and misses an entry, or picks an entry and gets another tool. The longest pages, Calculations and Import / Export, have eleven rows each. There, finding out which export case 9 stands for means counting rows in the table.

Take Settings as the first example. Suppose a maintainer inserts a row between "Options" and "Units and Scale" and adds its action as case 6, but leaves the rest alone. Picking the new row answers 1, and case 1 runs ShowUnitsAndScale. Picking "Units and Scale" answers 2 and opens the instrument selection. Because the count is still 6, "Project Information", now at place 6, is not put on the page at all.

With the new code, the same insertion needs one row, one constant and one case. Picking "Units and Scale" still answers place 2, but the row at place 2 carries 20402, so EntryUnitsAndScale is the case that runs. The table has seven rows, so CountOf passes 7 and "Project Information" stays on the page. A row without a case would fall into default and leave the menu, which is visible and harmless compared with starting a wrong tool.

A row already carries something that identifies it, namely the id of its text. Within a page these ids are distinct, and they do not move when the rows do. I therefore switch on the id and give each id a name, such as EntryOptions for 20404. The table and the switch use the same name, so the connection between a row and its case can be read and searched for.

The obvious smaller step is to name the positions, with an enumeration running from 0 in table order. That makes the switch readable but keeps the weakness, because the enumeration must then follow the table's order instead of the case numbers. Another route is to store a function for the action in every row. That would need a different row type from CMenuMain::Entry, which the class declares for its sub-pages, and it would break up the shared tail of the Calculations switch, where several cases break to the lines that set m_reopen.

I also consider letting RunSubPage answer the id directly. Its declaration documents the answer as the picked index, -2 for the back button and -1 for any other end, and that contract is worth keeping. Translating the place afterwards, in a small template next to kBackButton, leaves RunSubPage and the class declaration alone. The translation takes the table by reference, so it knows the table's length and cannot read beyond it.

The failed page needs care. RunSubPage answers -1 when the page ends in any way other than a pick, the back button or Escape, and -1 must never be used as an array index. PickedEntry checks that the place lies inside the table and otherwise gives 0. No constant has the value 0, so the switch goes to default, which returns Leave on each of the six pages, just as -1 does at present.

The back button is tested before the switch, and it has to stay there. Its value, -2, also lies outside the table, so PickedEntry would turn it into the same 0 as a failed page, and the user would leave the menu instead of returning to the main page. Since the comparison with kBackButton still comes first and still looks at the raw answer, going back keeps returning Back.

The second example is Import / Export, where two entries share one path. Picking "LandXML Import" answers place 4 today, and cases 2 and 4 together call Show(1, 1) on the layer manager, set m_reopen and return Leave. With the new code, place 4 gives 20418, which is EntryLandXmlImport, and that label stands beside EntryDxfImport above the same statements. The result is identical, and the pairing now says which two imports it means.

The row count becomes a template too, CountOf, which gives an int because that is the type of RunSubPage's last parameter. The standard std::size would also do, but it gives std::size_t, so every call would rely on an implicit conversion to int. The literals 6, 8, 11, 6, 4 and 11 are correct today, so the pages keep their lengths. What disappears is the chance to forget one when a row is added. The templates use std::size_t, so I include cstddef for it.

The constants go into the unnamed namespace with a prefix, in the same manner as the Icon constants, and are grouped by page. Their underlying type is unsigned, the type of the id in CMenuMain::Entry, so they initialise the rows without narrowing and compare with the switch value without a sign mismatch. The numbers must be copied exactly from the present rows, because LoadStr probably uses them to find translated texts, and a slip would show only in another language.

Two comments become false and have to change. The one over the Settings table should now say that the order affects only the page. The one at the top of the file says that entries are known by their place in a table, which then holds only for the main page. I leave the main page's own numbering alone, since it is a separate table with its own handling, and the top comment should state the difference.

Nothing should change for a caller: the map's start button opens the menu with Open(0) as before, and each sub-page keeps its entries, their order, its answers and its handling of m_reopen. A test should pick every entry of every sub-page by its place and check the tool that starts, the Back or Leave answer, and IsReopenRequested afterwards. It should also check the number of entries on each page, that the back button answers Back, and that a page which cannot be run answers Leave with m_reopen still 0.

@@ -2,9 +2,10 @@
  * Runs the program's main menu and the pages below it, and starts what the user picks. RunMainPage
  * loops: it builds the page afresh, waits for an answer and acts on it, either directly or through
  * one of the sub-page methods. Those answer Back to have the main page shown again or Leave to end
- * the menu. Entries are known by their place in a table, so the order of a table and the case
- * numbers below it belong together. m_reopen is cleared on opening and set by certain choices that
- * leave the menu for another tool.
+ * the menu. The main page knows its entries by their place in its table, so the order of that table
+ * and the case numbers below it belong together. The sub-pages know theirs by the id of the entry's
+ * text, and the order of their tables is free. m_reopen is cleared on opening and set by certain
+ * choices that leave the menu for another tool.
  */
 #include "shell/MenuMain.h"
 
@@ -35,6 +36,7 @@
 #include "surfaces/CSurfaceManagerDlg.h"
 #include "totalstation/CT2DialogBar.h"
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -59,6 +61,46 @@
 enum : int { Leave = 0, Back = 1 };
 // RunSubPage's answer for the back button.
 constexpr int kBackButton = -2;
+
+// The entries of the sub-pages. The value is the id of the entry's text; a page's table and its
+// switch both use the name, so a row may stand anywhere in its table.
+enum : unsigned {
+    // Settings
+    EntryOptions = 20404, EntryUnitsAndScale = 20402, EntryInstrumentSelection = 20400,
+    EntryCoordinateSystem = 20483, EntryKeyboardShortcuts = 20414, EntryProjectInformation = 20406,
+    // Survey Tools
+    EntryStorePoints = 20394, EntryDrawingTool = 20411, EntryDeleteLastPoint = 20396,
+    EntryRawFileViewer = 20441, EntryCogoHistory = 20443, EntryTraverseReport = 20392,
+    EntryLocalTransformation = 20412, EntryBoltPattern = 20413,
+    // Calculations
+    EntryInverse = 20456, EntryTraverse = 20454, EntryOffsetIntersection = 20458,
+    EntryStationOffset = 20460, EntryRotateTranslateScale = 20462, EntryCurveCalculator = 20464,
+    EntryAreaCalculator = 20466, EntryTriangleCalculator = 20468, EntryCoordinateCalculator = 20470,
+    EntryScientificCalculator = 20472, EntryTapeLayout = 20474,
+    // Staking
+    EntryStakePoints = 20361, EntryStakeLine = 20363, EntryStakeSurface = 20365,
+    EntryStakingList = 20367, EntryStakeAlignment = 20371, EntryCutSheetReports = 20373,
+    // Data Manager
+    EntryPointDatabase = 20439, EntryMapDataLayers = 20484, EntrySurfaces = 20447, EntryParcels = 20449,
+    // Import / Export
+    EntryAsciiImport = 20428, EntryAsciiExport = 20417, EntryDxfImport = 20420, EntryDxfExport = 20421,
+    EntryLandXmlImport = 20418, EntryLandXmlExport = 20419, EntryTemplateImport = 20416,
+    EntryTemplateExport = 20422, EntryFieldbookExport = 20423, EntrySdrExport = 20486,
+    EntryShapefileExport = 20425
+};
+
+// The number of rows of a sub-page's table.
+template <std::size_t N> constexpr int CountOf(const CMenuMain::Entry (&)[N])
+{
+    return static_cast<int>(N);
+}
+
+// The entry at the place RunSubPage answered, or 0, which is no entry, for an answer outside the
+// table such as the -1 of a page that could not be run.
+template <std::size_t N> unsigned PickedEntry(const CMenuMain::Entry (&entries)[N], int picked)
+{
+    return picked >= 0 && picked < CountOf(entries) ? entries[picked].id : 0;
+}
 
 } // namespace
 
@@ -287,48 +329,49 @@
 
 int CMenuMain::RunSettingsPage()
 {
-    // The place in this table is the case number below, and the 6 passed to RunSubPage is its
-    // length. A new entry needs all three changed together.
+    // The order here is only the order on the page. A new entry needs a row here and a case of the
+    // same name below.
     static const CMenuMain::Entry kEntries[] = {
-        { 20404, "Options" },
-        { 20402, "Units and Scale" },
-        { 20400, "Instrument Selection" },
-        { 20483, "Coordinate System" },
-        { 20414, "Keyboard Shortcuts" },
-        { 20406, "Project Information" },
+        { EntryOptions, "Options" },
+        { EntryUnitsAndScale, "Units and Scale" },
+        { EntryInstrumentSelection, "Instrument Selection" },
+        { EntryCoordinateSystem, "Coordinate System" },
+        { EntryKeyboardShortcuts, "Keyboard Shortcuts" },
+        { EntryProjectInformation, "Project Information" },
     };
     // Used without a test for null: RunMainPage, which leads here, has already returned if there
     // is no application object.
     CKestrelwickApp* app = GetApp();
-    const int picked = RunSubPage(LoadStr(20337, "Settings"), "settings_menu.htm", kEntries, 6);
+    const int picked
+        = RunSubPage(LoadStr(20337, "Settings"), "settings_menu.htm", kEntries, CountOf(kEntries));
     // Tested before the switch so that going back is not taken for the -1 of a failed page, which
     // the default case handles.
     if (picked == kBackButton)
         return Back;
-    switch (picked) {
+    switch (PickedEntry(kEntries, picked)) {
     // Options is the one choice here that leaves the menu and sets m_reopen. The others finish
     // their work within the call and return to the main page.
-    case 0:
+    case EntryOptions:
         app->ShowOptions(0);
         m_reopen = 1;
         return Leave;
-    case 1:
+    case EntryUnitsAndScale:
         app->ShowUnitsAndScale(0);
         return Back;
-    case 2: {
+    case EntryInstrumentSelection: {
         CInstrumentSelectDlg dialog;
         dialog.DoModal();
         return Back;
     }
-    case 3: {
+    case EntryCoordinateSystem: {
         CCoordSysSettingsDlg dialog;
         dialog.RunModal(0);
         return Back;
     }
-    case 4:
+    case EntryKeyboardShortcuts:
         app->GetKeyMap()->DoModal();
         return Back;
-    case 5:
+    case EntryProjectInformation:
         app->ShowProjectInformation();
         return Back;
     // Comes into play for -1. Leaving avoids a loop in which a page that cannot be run is tried
@@ -341,48 +384,49 @@
 int CMenuMain::RunSurveyToolsPage()
 {
     static const CMenuMain::Entry kEntries[] = {
-        { 20394, "Store Points" },
-        { 20411, "Drawing Tool" },
-        { 20396, "Delete Last Saved Point" },
-        { 20441, "Raw File Viewer" },
-        { 20443, "COGO History Viewer" },
-        { 20392, "Traverse Report" },
-        { 20412, "GPS Local Transformation" },
-        { 20413, "Bolt Pattern" },
+        { EntryStorePoints, "Store Points" },
+        { EntryDrawingTool, "Drawing Tool" },
+        { EntryDeleteLastPoint, "Delete Last Saved Point" },
+        { EntryRawFileViewer, "Raw File Viewer" },
+        { EntryCogoHistory, "COGO History Viewer" },
+        { EntryTraverseReport, "Traverse Report" },
+        { EntryLocalTransformation, "GPS Local Transformation" },
+        { EntryBoltPattern, "Bolt Pattern" },
     };
     CKestrelwickApp* app = GetApp();
-    const int picked = RunSubPage(LoadStr(20352, "Survey Tools"), "survey_traverse_menu.htm", kEntries, 8);
+    const int picked = RunSubPage(
+        LoadStr(20352, "Survey Tools"), "survey_traverse_menu.htm", kEntries, CountOf(kEntries));
     if (picked == kBackButton)
         return Back;
     // Toolbars and modeless windows need the menu out of the way, so those cases answer Leave and
     // set m_reopen. Work that is finished when its call returns answers Back.
-    switch (picked) {
-    case 0: {
+    switch (PickedEntry(kEntries, picked)) {
+    case EntryStorePoints: {
         CDlgEditPnts dialog(nullptr);
         dialog.EnterPoints();
         return Back;
     }
-    case 1:
+    case EntryDrawingTool:
         app->GetMainFrame()->ShowDrawToolbar(1, nullptr, nullptr);
         m_reopen = 1;
         return Leave;
-    case 2:
+    case EntryDeleteLastPoint:
         // Without a point database nothing is undone, and the main page comes back all the same.
         if (CPointDatabase* database = app->GetPointDatabase())
             database->UndoLastPoint();
         return Back;
-    case 3:
+    case EntryRawFileViewer:
         app->ShowRawFileViewer();
         m_reopen = 1;
         return Leave;
-    case 4:
+    case EntryCogoHistory:
         app->ShowCogoHistory(CString());
         return Back;
-    case 5:
+    case EntryTraverseReport:
         app->GetSetupManager()->RunTraverseDefinition();
         m_reopen = 1;
         return Leave;
-    case 6: {
+    case EntryLocalTransformation: {
         CLTParamDlg* dialog = app->GetLTParamDlg();
         // The dialog is modeless: ShowModeless returns while it is still open, so the menu has to
         // leave for the user to reach it.
@@ -391,7 +435,7 @@
         m_reopen = 1;
         return Leave;
     }
-    case 7:
+    case EntryBoltPattern:
         app->GetMainFrame()->ShowPatternToolbar(1, CString());
         m_reopen = 1;
         return Leave;
@@ -403,39 +447,40 @@
 int CMenuMain::RunCalculationsPage()
 {
     static const CMenuMain::Entry kEntries[] = {
-        { 20456, "Inverse" },
-        { 20454, "Traverse/Intersection" },
-        { 20458, "Offset Intersection" },
-        { 20460, "Station/Offset" },
-        { 20462, "Rotate/Translate/Scale" },
-        { 20464, "Curve Calculator" },
-        { 20466, "Area Calculator" },
-        { 20468, "Triangle Calculator" },
-        { 20470, "Coordinate Calculator" },
-        { 20472, "Scientific Calculator" },
-        { 20474, "Tape Layout" },
+        { EntryInverse, "Inverse" },
+        { EntryTraverse, "Traverse/Intersection" },
+        { EntryOffsetIntersection, "Offset Intersection" },
+        { EntryStationOffset, "Station/Offset" },
+        { EntryRotateTranslateScale, "Rotate/Translate/Scale" },
+        { EntryCurveCalculator, "Curve Calculator" },
+        { EntryAreaCalculator, "Area Calculator" },
+        { EntryTriangleCalculator, "Triangle Calculator" },
+        { EntryCoordinateCalculator, "Coordinate Calculator" },
+        { EntryScientificCalculator, "Scientific Calculator" },
+        { EntryTapeLayout, "Tape Layout" },
     };
     CKestrelwickApp* app = GetApp();
     CMainFrame* frame = app->GetMainFrame();
-    const int picked = RunSubPage(LoadStr(20342, "Calculations"), "calculations_menu.htm", kEntries, 11);
+    const int picked = RunSubPage(
+        LoadStr(20342, "Calculations"), "calculations_menu.htm", kEntries, CountOf(kEntries));
     if (picked == kBackButton)
         return Back;
     // A case that ends in break leaves the menu through the two lines after the switch, which set
     // m_reopen. The cases that return on their own must not reach them.
-    switch (picked) {
-    case 0:
+    switch (PickedEntry(kEntries, picked)) {
+    case EntryInverse:
         frame->ShowInverseToolbar(1, nullptr, nullptr, 0);
         break;
-    case 1:
+    case EntryTraverse:
         frame->ShowTraverseToolbar(1);
         break;
-    case 2:
+    case EntryOffsetIntersection:
         frame->ShowOffsetIntersectToolbar(1);
         break;
-    case 3:
+    case EntryStationOffset:
         frame->ShowStationOffsetToolbar(1, nullptr, 1, nullptr, 1);
         break;
-    case 4: {
+    case EntryRotateTranslateScale: {
         // The dialog belongs to the application and outlives this call, as a modeless window must.
         // A local object would be destroyed on return.
         CRotateTranslateScaleDlg* dialog = app->GetRotateTranslateScaleDlg();
@@ -443,26 +488,26 @@
         dialog->ShowModeless(1);
         break;
     }
-    case 5:
+    case EntryCurveCalculator:
         app->GetStakeController()->ShowCurveCalculator();
         break;
-    case 6:
+    case EntryAreaCalculator:
         app->GetAreaCalcDlg()->ShowModeless(1);
         break;
-    case 7:
+    case EntryTriangleCalculator:
         app->GetTriangleDlg()->ShowModeless(1);
         break;
     // This calculator is modal and a local object will do: it is closed by the time DoModal
     // returns, so the main page can follow.
-    case 8: {
+    case EntryCoordinateCalculator: {
         CGeodeticCalcDlg dialog(nullptr);
         dialog.DoModal();
         return Back;
     }
-    case 9:
+    case EntryScientificCalculator:
         app->RunCalculator(CString());
         return Back;
-    case 10:
+    case EntryTapeLayout:
         app->GetSetupManager()->StartTapeLayout()->Show();
         break;
     default:
@@ -477,30 +522,31 @@
 int CMenuMain::RunStakingPage()
 {
     static const CMenuMain::Entry kEntries[] = {
-        { 20361, "Stake Points" },
-        { 20363, "Stake Line" },
-        { 20365, "Stake Surface" },
-        { 20367, "Staking List" },
-        { 20371, "Stake Alignment" },
-        { 20373, "Cut Sheet Reports" },
+        { EntryStakePoints, "Stake Points" },
+        { EntryStakeLine, "Stake Line" },
+        { EntryStakeSurface, "Stake Surface" },
+        { EntryStakingList, "Staking List" },
+        { EntryStakeAlignment, "Stake Alignment" },
+        { EntryCutSheetReports, "Cut Sheet Reports" },
     };
     CKestrelwickApp* app = GetApp();
     CStakeController* staking = app->GetStakeController();
-    const int picked = RunSubPage(LoadStr(20344, "Staking"), "staking_menu.htm", kEntries, 6);
+    const int picked
+        = RunSubPage(LoadStr(20344, "Staking"), "staking_menu.htm", kEntries, CountOf(kEntries));
     if (picked == kBackButton)
         return Back;
     // The ways out differ: points, line and list set m_reopen, while surface and alignment leave
     // the menu with it still 0. Reports go back to the main page.
-    switch (picked) {
-    case 0:
+    switch (PickedEntry(kEntries, picked)) {
+    case EntryStakePoints:
         staking->StakePoint(nullptr);
         m_reopen = 1;
         return Leave;
-    case 1:
+    case EntryStakeLine:
         staking->StakeLine(nullptr, 1);
         m_reopen = 1;
         return Leave;
-    case 2: {
+    case EntryStakeSurface: {
         CSelectSurfaceDlg dialog(nullptr);
         // Staking starts only once a surface was confirmed; cancelling the choice returns to the
         // main page instead of leaving the menu.
@@ -509,14 +555,14 @@
         app->GetMainFrame()->ShowSurfaceStakeBar(1);
         return Leave;
     }
-    case 3:
+    case EntryStakingList:
         app->ShowStakingList(nullptr);
         m_reopen = 1;
         return Leave;
-    case 4:
+    case EntryStakeAlignment:
         staking->StakeRoad(nullptr, 0);
         return Leave;
-    case 5:
+    case EntryCutSheetReports:
         staking->ShowCutSheets();
         return Back;
     default:
@@ -527,28 +573,29 @@
 int CMenuMain::RunDataManagerPage()
 {
     static const CMenuMain::Entry kEntries[] = {
-        { 20439, "Point Database" },
-        { 20484, "Map Data Layers" },
-        { 20447, "Surfaces" },
-        { 20449, "Parcels (XML)" },
+        { EntryPointDatabase, "Point Database" },
+        { EntryMapDataLayers, "Map Data Layers" },
+        { EntrySurfaces, "Surfaces" },
+        { EntryParcels, "Parcels (XML)" },
     };
     CKestrelwickApp* app = GetApp();
-    const int picked = RunSubPage(LoadStr(20348, "Data Manager"), "data_management_menu.htm", kEntries, 4);
+    const int picked = RunSubPage(
+        LoadStr(20348, "Data Manager"), "data_management_menu.htm", kEntries, CountOf(kEntries));
     if (picked == kBackButton)
         return Back;
-    switch (picked) {
-    case 0:
+    switch (PickedEntry(kEntries, picked)) {
+    case EntryPointDatabase:
         // Sent as a command to the main frame, so the menu uses the frame's own handler and needs
         // no access to the window it opens.
         app->GetMainFrame()->SendMessage(WM_COMMAND, CMainFrame::CmdPointDatabase, 0);
         m_reopen = 1;
         return Leave;
-    case 1:
+    case EntryMapDataLayers:
         // The second argument is 0 here, while the import page passes 1 to the same call.
         app->GetLayerManager()->Show(1, 0);
         m_reopen = 1;
         return Leave;
-    case 2: {
+    case EntrySurfaces: {
         CSurfaceManagerDlg* dialog = app->GetSurfaceManagerDlg();
         // Shown first and refreshed after, in the same order as the local transformation dialog on
         // the survey tools page.
@@ -557,7 +604,7 @@
         m_reopen = 1;
         return Leave;
     }
-    case 3:
+    case EntryParcels:
         // Goes through the frame as the point database does, but leaves m_reopen at 0.
         app->GetMainFrame()->SendMessage(WM_COMMAND, CMainFrame::CmdParcels, 0);
         return Leave;
@@ -569,60 +616,61 @@
 int CMenuMain::RunImportExportPage()
 {
     static const CMenuMain::Entry kEntries[] = {
-        { 20428, "ASCII Coordinate File Import" },
-        { 20417, "ASCII Coordinate File Export" },
-        { 20420, "DXF File Import" },
-        { 20421, "DXF File Export" },
-        { 20418, "LandXML Import" },
-        { 20419, "LandXML Export (Points and Chains)" },
-        { 20416, "Import Template" },
-        { 20422, "Export Template" },
-        { 20423, "Fieldbook File Export" },
-        { 20486, "SDR File Export" },
-        { 20425, "Shapefile Export" },
+        { EntryAsciiImport, "ASCII Coordinate File Import" },
+        { EntryAsciiExport, "ASCII Coordinate File Export" },
+        { EntryDxfImport, "DXF File Import" },
+        { EntryDxfExport, "DXF File Export" },
+        { EntryLandXmlImport, "LandXML Import" },
+        { EntryLandXmlExport, "LandXML Export (Points and Chains)" },
+        { EntryTemplateImport, "Import Template" },
+        { EntryTemplateExport, "Export Template" },
+        { EntryFieldbookExport, "Fieldbook File Export" },
+        { EntrySdrExport, "SDR File Export" },
+        { EntryShapefileExport, "Shapefile Export" },
     };
     CKestrelwickApp* app = GetApp();
     CMainFrame* frame = app->GetMainFrame();
-    const int picked = RunSubPage(LoadStr(20350, "Import / Export"), "Import_Export_Menu.htm", kEntries, 11);
+    const int picked = RunSubPage(
+        LoadStr(20350, "Import / Export"), "Import_Export_Menu.htm", kEntries, CountOf(kEntries));
     if (picked == kBackButton)
         return Back;
     // The exports, and the ASCII import, are done when their calls return and lead back to the
     // main page. The layer manager and the two template toolbars stay open, so they end the menu.
-    switch (picked) {
-    case 0:
+    switch (PickedEntry(kEntries, picked)) {
+    case EntryAsciiImport:
         app->ImportAsciiCoordinates();
         return Back;
-    case 1:
+    case EntryAsciiExport:
         app->ExportAsciiCoordinates();
         return Back;
     // DXF and LandXML import share one path: both open the layer manager, which is not told here
     // which of the two was picked.
-    case 2:
-    case 4:
+    case EntryDxfImport:
+    case EntryLandXmlImport:
         app->GetLayerManager()->Show(1, 1);
         m_reopen = 1;
         return Leave;
-    case 3:
+    case EntryDxfExport:
         app->ExportDxf();
         return Back;
-    case 5:
+    case EntryLandXmlExport:
         app->ExportLandXml();
         return Back;
-    case 6:
+    case EntryTemplateImport:
         frame->ShowTemplateImportToolbar(1);
         m_reopen = 1;
         return Leave;
-    case 7:
+    case EntryTemplateExport:
         frame->ShowTemplateExportToolbar(1);
         m_reopen = 1;
         return Leave;
-    case 8:
+    case EntryFieldbookExport:
         app->ExportFieldbook();
         return Back;
-    case 9:
+    case EntrySdrExport:
         app->ExportSdr();
         return Back;
-    case 10:
+    case EntryShapefileExport:
         app->ExportShapefile();
         return Back;
     // As on the other sub-pages, a page that could not be run ends the menu, and m_reopen stays 0.
